UNIT_cvt converts between two units only when the units table has a record for that exact order. If the table says how to get from C to F but has no record from F to C, a value in F comes back unconverted with a warning, although the record at hand fixes the answer. Make such a record serve in both directions. A record written for the requested order must still win, wherever it stands in the table. A record whose scale is 0 cannot be turned round, so that request should keep today's warning and unconverted value.

The lookup compares the first word of each record with the input base unit and the second word with the output base unit, and it accepts a record only when both agree in that order. A record that names the same two units the other way round is read, checked for a valid conversion field, and then ignored. The scale and offset then stay at 1 and 0, and the function warns that there is no conversion and that the value is not converted.

That is a real gap, because a record is a linear formula. If it says out = in * scale + offset, then the opposite direction is (in - offset) / scale, and the table already contains all that is needed. Today whoever maintains the table has to write each pair twice and work out the second record by hand, with a rounded reciprocal and a rounded offset. If the second record is forgotten, a Fahrenheit number passes for a Celsius one, with only a warning to show it.

Take a table with the single record "C F *1.8+32" and a request to convert 212 from F to C. At present no record matches, so the scale is 1 and the offset is 0, the result is 212, and the warning appears. With the record applied backwards, the result is (212 - 32) / 1.8, which is 100, and there is nothing to warn about. The request from C to F still gives 212 for 100, by the same formula as before.

Prefixes have to keep their place in this. The conversion holds a prefix value for each unit: the input value is multiplied by iscale before the table formula, and the result is divided by oscale after it. The backward formula belongs at exactly the same point, between the two. With a record "m ft *3.28084", a value of 1 in "10^3 ft" becomes 1000 ft and then 1000 / 3.28084, about 304.8 m. The present lines give 1000 for that request.

The simplest way would be to store 1 / scale and -offset / scale as if they were an ordinary record, which would leave apply untouched. I decide against it because both stored numbers would be rounded before any value is converted. The offset would then be removed by subtracting two rounded products, and a value that should land on 0 could keep a tiny residue. A very small scale could also overflow its reciprocal even for inputs whose result is harmless.

So I keep the scale and offset as the table states them and add a direction to Conversion, called reverse. apply then subtracts the offset first and divides by the scale afterwards. For 32 F the subtraction gives exactly 0, and so does the result. The forward branch multiplies and adds in the same order as today, so its results do not move. The check for a non-finite or too large result comes after both branches and covers the backward one as well.

Priority between the two directions matters. A table may well hold both records for a pair, with constants that do not agree to the last digit, and those requests must keep the answers they get now. The loop therefore cannot take an opposite record as final when it meets one. It holds that record's numbers aside in back_scale and back_offset and reads on, and they are used only if the whole table has shown no record of the pair itself. The order of the records in the file makes no difference to that choice.

Among several opposite records the first usable one is taken, which mirrors the present rule that the first direct record is kept. The only opposite record that is not usable is one with a scale of 0: it sends each input to the same offset, so there is no way back, and dividing by it would be meaningless. I leave such a record out of the backward match. The request then ends where it ends today, with scale 1, offset 0 and the existing warning.

A failed read needs no new handling, but the position of the new step does matter. The ferror check stands directly after the loop and discards what was read from a table cut short. An opposite record must go through the same check, since the direct record could have been in the part that was lost. For that reason I choose the opposite record only after the check, just before the warning for a pair that was not found.

The cache needs attention too, because UNIT_cvt stores the Conversion of the last table lookup and applies it again for the same two unit texts. If the direction travelled separately, a second call could apply the backward record forwards. With reverse inside Conversion it is copied along with the other fields. This is also why I let table_lookup fill a Conversion instead of adding a third output pointer next to scale and offset. The comment on the cache member should mention the direction.

The comparison of a record with a pair is now needed in two orders, so I move it into a small helper, names_pair, which keeps the case-insensitive stricmp on both words. The trace line for a direct match stays as it is, and a backward match gets its own line starting with REV, so that debug output shows which way the record was used. The visible change for a caller is a converted value without the warning in cases where the warning used to appear.

A test should use a table holding only "C F *1.8+32" and expect 100 for 212 F, exactly 0 for 32 F, and the same answers on a repeated call that goes through the cache. A second table should put an opposite record ahead of a direct one with deliberately different constants and expect the direct one to decide. A third should hold a record with "*0" and expect the opposite request to return its value unchanged with the warning. One case with a prefix on each side would confirm that both are applied outside the backward formula.

@@ -31,18 +31,21 @@
   std::string base;       // what follows the prefix
 };
 
-// One conversion: out = in * scale + offset, with the prefixes of the pair.
+// One conversion: out = in * scale + offset, or out = (in - offset) / scale
+// when the table holds the pair in the opposite order, with the prefixes of
+// the pair.
 struct Conversion {
   double iscale = 1.0;  // prefix value of the input unit
   double oscale = 1.0;  // prefix value of the output unit
   double scale = 1.0;   // table scale
   double offset = 0.0;  // table offset
+  bool reverse = false;  // the table record leads from the output to the input unit
 };
 
 struct UnitState {
   std::string cache_iunit;   // input unit of the last table conversion
   std::string cache_ounit;   // output unit of the last table conversion
-  Conversion cache;          // its prefix values, scale and offset
+  Conversion cache;          // its prefix values, scale, offset and direction
   std::string missing_file;  // table name last warned about as missing
 };
 
@@ -214,10 +217,19 @@
              file.c_str(), why, static_cast<int>(kQuoteLen), line.c_str());
 }
 
+// Whether the two units of a record are from and to, in this order and
+// without regard to case.
+bool names_pair(const std::vector<std::string> &words, const std::string &from,
+                const std::string &to) {
+  return stricmp(words[0].c_str(), from.c_str()) == 0 &&
+         stricmp(words[1].c_str(), to.c_str()) == 0;
+}
+
 // Looks the base pair up in the table: false (with a warning) when the table
-// cannot be opened or read; a pair not in the table keeps scale 1 and offset 0.
-bool table_lookup(const std::string &ibase, const std::string &obase, double *scale,
-                  double *offset) {
+// cannot be opened or read. A record of the pair itself comes first, wherever
+// it stands; without one, a record of the opposite pair is used backwards. A
+// pair in the table in neither order keeps scale 1 and offset 0.
+bool table_lookup(const std::string &ibase, const std::string &obase, Conversion *conv) {
   UnitState &st = state();
   const std::string file = table_file_name();
   auto fp = open_table(file);
@@ -229,9 +241,14 @@
   }
   st.missing_file.clear();
 
-  *scale = 1.0;
-  *offset = 0.0;
+  conv->scale = 1.0;
+  conv->offset = 0.0;
+  conv->reverse = false;
   bool found = false;
+  // The first usable record of the opposite pair, held until the whole table
+  // has shown no record of the pair itself.
+  bool found_back = false;
+  double back_scale = 1.0, back_offset = 0.0;
   std::string line;
   int lineno = 0;
   // A record is two units and a conversion; only a comment can make its line
@@ -263,13 +280,17 @@
       warn_record(file, lineno, "bad conversion", line);
       continue;
     }
-    if (!found && stricmp(words[0].c_str(), ibase.c_str()) == 0 &&
-        stricmp(words[1].c_str(), obase.c_str()) == 0) {
-      *scale = sc;
-      *offset = of;
+    if (!found && names_pair(words, ibase, obase)) {
+      conv->scale = sc;
+      conv->offset = of;
       found = true;
       MESS_print(kTrace, "%s %s %s %f %f\n", words[0].c_str(), words[1].c_str(), words[2].c_str(),
                  sc, of);
+    } else if (!found_back && sc != 0.0 && names_pair(words, obase, ibase)) {
+      // A scale of 0 gives the same result for every value: no way back.
+      back_scale = sc;
+      back_offset = of;
+      found_back = true;
     }
   }
   if (std::ferror(fp.get())) {
@@ -278,8 +299,17 @@
     MESS_print(M_WARN, "UNIT_cvt: Unable to read units file: %s\n", file.c_str());
     return false;
   }
-  // The pair still converts by the prefixes alone, as callers expect, but a
-  // value carried across unrelated units must not pass unremarked.
+  if (!found && found_back) {
+    conv->scale = back_scale;
+    conv->offset = back_offset;
+    conv->reverse = true;
+    found = true;
+    MESS_print(kTrace, "REV: %s %s %f %f\n", obase.c_str(), ibase.c_str(), back_scale,
+               back_offset);
+  }
+  // A pair found in neither order still converts by the prefixes alone, as
+  // callers expect, but a value carried across unrelated units must not pass
+  // unremarked.
   if (!found)
     MESS_print(M_WARN, "UNIT_cvt: No conversion from %s to %s in %s; value not converted\n",
                ibase.c_str(), obase.c_str(), file.c_str());
@@ -309,7 +339,11 @@
 // The converted value; -9999 (with a warning) when it is not a finite float,
 // for a non-finite input or a result beyond the float range.
 float apply(float value, const Conversion &c) {
-  const double out = (c.iscale * value * c.scale + c.offset) / c.oscale;
+  const double in = c.iscale * value;
+  // Backwards, the offset is taken off before the division, so that a value
+  // equal to the offset gives exactly 0.
+  const double converted = c.reverse ? (in - c.offset) / c.scale : in * c.scale + c.offset;
+  const double out = converted / c.oscale;
   if (!std::isfinite(out) || std::fabs(out) > FLT_MAX) {
     MESS_print(M_WARN, "UNIT_cvt: Value %g cannot be converted: result out of range\n",
                static_cast<double>(value));
@@ -358,7 +392,7 @@
   c.oscale = ou.value;
   if (stricmp(iu.base.c_str(), ou.base.c_str()) == 0) return apply(value, c);
 
-  if (!table_lookup(iu.base, ou.base, &c.scale, &c.offset)) return KAV_MISSING;
+  if (!table_lookup(iu.base, ou.base, &c)) return KAV_MISSING;
   st.cache_iunit = in;
   st.cache_ounit = out;
   st.cache = c;
